The abandon-exercise page can send a request that differs from what the user confirmed. If the page's contract, hedge flag or today/earlier choice changes while the confirmation or password check is open, the request takes the new values. It must carry the terms in force when the confirmation was put to the user.

The confirmation text is built from `m_jsContract` and the quantity before `ZRUI_MsgBox` opens. Once the box and `OptionRequest::RecheckPassword` have returned, the request reads `m_jsContract` again, and only then does `OnBtnApply` read `m_cHedgeFlag` and `m_btnToday` and ask `IsAutoExerciseOption` for the first time. A message box keeps dispatching messages while it waits, and the page has handlers such as `OnChangeStock` and `OnPosChanged` that probably run in that time. The members can then describe something else by the time the user presses OK, while `quantity` still belongs to the earlier state.

Take `au2506C760` with valuation 1 and quantity "3". The user confirms "au2506C760为实值期权，放弃行权3手，确认吗？", and the page moves to `au2506C776` while the box is open. Under the present lines `FID_CONTRACT` is "au2506C776" with volume "3", so a contract the user never agreed to is abandoned. With the terms fixed beforehand it is "au2506C760" with volume "3". Another case starts from an automatic-exercise option, where `quantity` is empty, and switches to an ordinary one: `automatic` comes out false and `FID_EXERCISE_VOLUME` is sent as an empty string. With the earlier answer kept, it is "0".

I copy the contract and work out `automatic`, the hedge flag and the offset flag just before the confirmation text is made, then use those values for both the text and the request. Comparing the members again afterwards and refusing on a difference would also avoid the wrong request, but it would throw away a valid confirmation because of an unrelated change on the page. The contract has to be a copy, since a reference to `m_jsContract` would follow the change.

When nothing changes during the dialogs, these fields get the same values as today. A test should replace the contract, the hedge flag and the ticked radio from inside a stubbed message box, then check that the request still holds the earlier values; switching between an automatic and an ordinary option deserves its own case. It still has to be checked that `SendExercise` takes the contract from the item it receives and not from the page.

@@ -178,12 +178,20 @@
     Handle<OptionsDataSvcI> options = GetOptionsDataSvc();
     if (catalogue == nullptr || options == nullptr)
         return;
+    // The page can take another contract or position while the confirmation or the password check
+    // is open, so the terms are fixed here: the text and the request both use these copies.
+    const Json::Value contract = m_jsContract;
+    const bool automatic = catalogue->IsAutoExerciseOption(contract);
+    const std::string hedgeFlag = automatic ? "1" : std::string(1, m_cHedgeFlag);
+    // For an ordinary option, "2" goes out when today's radio is ticked and "1" otherwise. A
+    // contract without the split has neither radio ticked, so it sends "1".
+    const std::string offsetFlag = automatic ? "1" : (IsChecked(m_btnToday) ? "2" : "1");
     Zarn::STKPTR record;
-    catalogue->GetStockPtr(record, m_jsAccount, m_jsContract);
+    catalogue->GetStockPtr(record, m_jsAccount, contract);
     // Starting from 0 means the in-the-money wording appears only if the lookup reports 1.
     int valuation = 0;
     options->GetOptionValuation(record, valuation);
-    const std::string text = ConfirmationText(JsonGetString(m_jsContract, "ContractCode", ""), valuation,
+    const std::string text = ConfirmationText(JsonGetString(contract, "ContractCode", ""), valuation,
                                               asksQuantity ? quantity : std::string());
     // Any answer but OK, closing the box included, is logged as a cancellation.
     if (ZRUI_MsgBox(&m_btnApply, text, "确认提示", 0, ZRUI_MB_OKCANCEL) != IDOK) {
@@ -193,16 +201,13 @@
     if (!OptionRequest::RecheckPassword(m_jsAccount, "行权入口", Traits().passwordLine))
         return;
 
-    const bool automatic = catalogue->IsAutoExerciseOption(m_jsContract);
     Json::Value item(Json::objectValue);
-    item[FID_EXCHANGE] = JsonGetString(m_jsContract, "ExchangeCode", "");
-    item[FID_CONTRACT] = JsonGetString(m_jsContract, "ContractCode", "");
+    item[FID_EXCHANGE] = JsonGetString(contract, "ExchangeCode", "");
+    item[FID_CONTRACT] = JsonGetString(contract, "ContractCode", "");
     // An automatic-exercise option is abandoned whole: the exchange's form of that request has
     // fixed values.
-    item[FID_HEDGE_FLAG] = automatic ? "1" : std::string(1, m_cHedgeFlag);
-    // For an ordinary option, "2" goes out when today's radio is ticked and "1" otherwise. A
-    // contract without the split has neither radio ticked, so it sends "1".
-    item[FID_OFFSET_FLAG] = automatic ? "1" : (IsChecked(m_btnToday) ? "2" : "1");
+    item[FID_HEDGE_FLAG] = hedgeFlag;
+    item[FID_OFFSET_FLAG] = offsetFlag;
     item[FID_HEDGE_AFTER_EXERCISE] = "0";
     item[FID_EXERCISE_VOLUME] = automatic ? "0" : quantity;
     // Both pages send STEP_EXERCISE. An ordinary abandon is told apart by "2" here, where the
